A command run can overstay its limits when output keeps coming. The reader keeps going for as long as the pipe has data, and in that time a cancelled context, a passed deadline, the child's exit and the end of the grace period all go unnoticed. A child that writes without pause, or a process it leaves behind that does, can therefore hold the caller far too long. Runs should end on time however busy the pipe is. Everything the child itself wrote must still be returned, and exit errors must keep their present texts.

The weakness is in `readAvailable`. Its `for (;;)` loop leaves only on end of file, `EAGAIN` or a read error, and after every successful read it continues. Nothing in it counts bytes or looks at a clock. If a writer refills the pipe before the next `read`, the function stays where it is and `result.output` keeps growing.

That matters because of where `runCommand` calls it. After `poll` returns, the pipe is read first. Only then does the loop look at the child, at `ctx.done()` and the wake descriptor, and finally at `graceEnd`. All the conditions that are meant to end a run wait behind a call that has no limit of its own.

Take a child with a two-second deadline that writes without pause. Under the present lines, the first pass enters `readAvailable`, and as long as each `read` finds data, the two seconds pass without anyone checking them. The child is killed only when the reader happens to catch the pipe empty. With a limit per pass, the loop reads at most 262144 bytes, which is four full buffers of 65536, and then evaluates `ctx.done()`. The kill follows shortly after the deadline, and the error is still "signal: killed".

The second case is a child that prints "done" and exits with status 0, but leaves a background process writing to the same pipe. Today the run may not even reap the child, because that step comes after the read, so the grace period does not start. With the limit, the child is reaped in the next pass that finds its descriptor readable, `graceEnd_` is set one second ahead, and the run returns with an empty error once that second is over. Several callers pass `Context::background()`, which has no deadline, so for them the grace period is the only thing that ends such a run.

The two reads just before a `break` need more than the same limit. They also run until the pipe is empty, so a leftover process can hold up a run that has already decided to stop. A fixed limit would be awkward here, because it could cut off output the child really wrote if the pipe were larger than the limit. What I want is the content of the pipe at that moment, and `FIONREAD` reports exactly that number of bytes.

This is enough to keep the child's own output complete. Both final reads happen after the child is reaped, so it can write nothing more, and whatever it wrote is either in the text already or still in the pipe. Bytes that a leftover process adds after the count is taken may be missed. That is acceptable, since the run has to stop somewhere. If `ioctl` fails, the per-pass limit applies instead.

I considered passing the context and the grace end into the reading function and checking them after each `read`. That would spread the decision to stop over two places, and the reader would also have to know about the child's exit. A bounded read keeps all those decisions in the loop. Bytes left over are not lost, because `poll` is level-triggered and reports the pipe as readable again at once.

Checking the context before reading would not be enough on its own. A deadline can pass during an unlimited read just as well as before it. With a limited read the existing order is harmless, and I keep it.

The loop carries a lot of loose state: `exited`, `pipeOpen`, `status`, `graceEnd`, the `reap` lambda and three index variables, with the kill-and-reap sequence written twice. Since every read call changes anyway, I give the pipe and the child a small class each. `OutputPipe` owns the read end and the collected text, and its public calls offer only limited reads. `Child` owns the pid, the process descriptor, the status and the grace end.

The poll array becomes simpler with that. `poll` ignores entries with a negative descriptor and leaves their `revents` at 0, so a fixed array of three entries does the work of the conditional indices. The pipe gives -1 after end of file, and the child gives -1 once it is reaped or when there is no process descriptor. After `EINTR` the entries still start from 0, so nothing is taken as ready.

The fallback without a process descriptor has to stay as it is. `collect` still uses `waitpid` with `WNOHANG` in that case and the blocking `waitChild` when the descriptor is readable. The 20 ms interval moves into a named constant, and `nextCheck` supplies either that moment or the grace end, which the loop combines with the context's deadline. I do not merge the two ways of reaping, because they treat a failing `waitpid` differently and that difference is not part of this problem.

`Child` kills and reaps in its destructor if the child is still running. The explicit call after the loop remains, because the status is needed there and a poll failure can leave the loop early. The destructor additionally covers an exception, for example when appending output runs out of memory. Making the pipe non-blocking moves into the constructor of `OutputPipe`, which runs before the spawn. This is safe because the two ends of a pipe have separate status flags, so the child's writes still block when the pipe is full.

Ordinary runs should give what they give now. A child that writes 600000 bytes and exits with 0 needs at least three passes, for instance 262144, 262144 and 75712 bytes when data is always ready, and the text is appended in the order it is read. A read that stops exactly at the limit does not mark the pipe as closed. Only a `read` returning 0 does that, and a later pass finds it. A read error keeps its present meaning and leaves the pipe counted as open.

Tests should pin down both endings. One script starts a few background writers that never pause and exits with 0; the run has to return within a few seconds, with no error and with the script's own first line in the output. Another script writes in an endless loop under a short timeout and has to end with "signal: killed". A third should write well over 262144 bytes and check the exact length. Timing bounds should be generous, because one lucky `EAGAIN` lets the present code pass, and several writers at once make that less likely.

@@ -1,8 +1,9 @@
 /*
  * runCommand spawns the child with its output on a pipe. It then polls three descriptors: an
  * eventfd raised on cancellation, the pipe's read end, and a pidfd that becomes readable when the
- * child exits. Output is drained as it arrives, and after the child is reaped reading continues
- * for a grace period. Cancellation or a passed deadline kills and reaps the child. Process holds a
+ * child exits. Output is read as it arrives, a limited amount per pass, so that a busy writer
+ * cannot keep the loop from its other checks. After the child is reaped reading continues for a
+ * grace period. Cancellation or a passed deadline kills and reaps the child. Process holds a
  * pid started with inherited output and reaps it in wait() or on a detached task.
  */
 #include "core/process.h"
@@ -12,10 +13,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,13 @@
 // How long a run keeps reading after the child has exited, for output still
 // in the pipe, before it gives up on a process left holding it open.
 constexpr auto kOutputGrace = std::chrono::seconds(1);
+
+// The most one pass of a run reads before it looks at the child, the context
+// and the grace period again. The rest stays in the pipe for the next pass.
+constexpr size_t kReadPerPass = 256 * 1024;
+
+// How often a run looks at a child it has no process descriptor for.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(20);
 
 class SpawnSetup {
  public:
@@ -105,21 +115,49 @@
   return status;
 }
 
-void readAvailable(int fd, std::string& out, bool& open) {
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    // open becomes false only at end of file. EAGAIN means the pipe is drained for now, and a read
-    // error also returns with the pipe still counted open.
-    if (n == 0) open = false;
-    if (n < 0 && errno == EINTR) continue;
-    return;  // EOF, EAGAIN or a read error
-  }
-}
+// The read end of the output pipe and the text read from it so far. Each call reads a limited
+// amount, so a writer that never pauses cannot keep the caller here.
+class OutputPipe {
+ public:
+  // Only our end becomes non-blocking: the child's writes still wait when the pipe is full.
+  explicit OutputPipe(int readFd) : fd_(readFd) { ::fcntl(readFd, F_SETFL, O_NONBLOCK); }
+
+  bool open() const { return open_; }
+  int pollFd() const { return open_ ? fd_.get() : -1; }
+  std::string take() { return std::move(text_); }
+
+  void readSome() { readUpTo(kReadPerPass); }
+
+  // Reads what the pipe holds at this moment. Once the child is reaped, that includes the rest of
+  // its own output.
+  void readHeld() {
+    int held = 0;
+    const bool known = ::ioctl(fd_.get(), FIONREAD, &held) == 0;
+    readUpTo(known ? static_cast<size_t>(held) : kReadPerPass);
+  }
+
+ private:
+  void readUpTo(size_t limit) {
+    char buf[65536];
+    while (open_ && limit > 0) {
+      const ssize_t n = ::read(fd_.get(), buf, std::min(sizeof buf, limit));
+      if (n > 0) {
+        text_.append(buf, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // open_ becomes false only at end of file. EAGAIN means the pipe is drained for now, and a
+      // read error also returns with the pipe still counted open.
+      if (n == 0) open_ = false;
+      return;
+    }
+  }
+
+  Fd fd_;
+  std::string text_;
+  bool open_ = true;
+};
 
 int pollTimeoutMs(std::optional<Clock::time_point> until) {
   if (!until) return -1;
@@ -130,6 +168,60 @@
   return left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
 }
 
+// A started child and, once it is reaped, its status and grace period. Destroying one that is
+// still running kills and reaps it, so no zombie is left.
+class Child {
+ public:
+  // If pidfd_open fails, pidFd_ is empty and collect() checks waitpid with WNOHANG instead.
+  explicit Child(pid_t pid)
+      : pid_(pid), pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() { killAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool exited() const { return exited_; }
+  bool graceOver() const { return exited_ && Clock::now() >= graceEnd_; }
+  int status() const { return status_; }
+  int pollFd() const { return !exited_ && pidFd_ ? pidFd_.get() : -1; }
+
+  // When to look again even if no descriptor becomes ready.
+  std::optional<Clock::time_point> nextCheck() const {
+    if (exited_) return graceEnd_;
+    if (!pidFd_) return Clock::now() + kExitCheckInterval;
+    return std::nullopt;
+  }
+
+  // Reaps the child if it has exited. `readable` is what poll said about pollFd().
+  void collect(bool readable) {
+    if (exited_) return;
+    int status = 0;
+    if (pidFd_) {
+      if (readable) setExited(waitChild(pid_));
+    } else if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      setExited(status);
+    }
+  }
+
+  void killAndReap() {
+    if (exited_) return;
+    ::kill(pid_, SIGKILL);
+    setExited(waitChild(pid_));
+  }
+
+ private:
+  void setExited(int status) {
+    status_ = status;
+    exited_ = true;
+    graceEnd_ = Clock::now() + kOutputGrace;
+  }
+
+  pid_t pid_;
+  Fd pidFd_;
+  bool exited_ = false;
+  int status_ = 0;
+  Clock::time_point graceEnd_{};
+};
+
 }  // namespace
 
 Error exitStatusError(int status) {
@@ -158,7 +250,7 @@
     result.error = systemError("pipe", errno);
     return result;
   }
-  Fd readEnd(pipeFds[0]);
+  OutputPipe output(pipeFds[0]);
   Fd writeEnd(pipeFds[1]);
 
   auto wake = std::make_shared<Fd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -175,11 +267,7 @@
     result.error = spawned.error();
     return result;
   }
-  const pid_t pid = *spawned;
-  // If pidfd_open fails, pidFd is empty and the loop falls back to checking waitpid with WNOHANG
-  // every 20 ms.
-  Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+  Child child(*spawned);
 
   // Wakes the poll below when the context is cancelled.
   auto registration = ctx.onCancel([wake] {
@@ -187,87 +275,42 @@
     [[maybe_unused]] auto n = ::write(wake->get(), &one, sizeof one);
   });
 
-  bool exited = false;
-  bool pipeOpen = true;
-  int status = 0;
-  Clock::time_point graceEnd{};
-
-  const auto reap = [&] {
-    status = waitChild(pid);
-    exited = true;
-  };
-
   // Ends once the child is reaped and its output is at end of file. It also ends earlier on
   // cancellation, a passed deadline, the end of the grace period or a poll error.
-  while (!(exited && !pipeOpen)) {
+  while (!(child.exited() && !output.open())) {
     std::optional<Clock::time_point> until = ctx.deadline();
-    if (exited) until = until ? std::min(*until, graceEnd) : graceEnd;
-    if (!pidFd && !exited) {
-      // Without a process descriptor, look at the child every few milliseconds.
-      const auto soon = Clock::now() + std::chrono::milliseconds(20);
-      until = until ? std::min(*until, soon) : soon;
-    }
-
-    pollfd fds[3];
-    nfds_t n = 0;
-    const int wakeIdx = static_cast<int>(n);
-    // revents start at 0, so after poll fails with EINTR no descriptor is treated as ready.
-    fds[n++] = {wake->get(), POLLIN, 0};
-    int pipeIdx = -1;
-    if (pipeOpen) {
-      pipeIdx = static_cast<int>(n);
-      fds[n++] = {readEnd.get(), POLLIN, 0};
-    }
-    int pidIdx = -1;
-    if (!exited && pidFd) {
-      pidIdx = static_cast<int>(n);
-      fds[n++] = {pidFd.get(), POLLIN, 0};
-    }
-    const int rc = ::poll(fds, n, pollTimeoutMs(until));
+    if (const auto next = child.nextCheck()) until = until ? std::min(*until, *next) : *next;
+
+    // poll ignores an entry whose descriptor is -1. revents start at 0, so after poll fails with
+    // EINTR no descriptor is treated as ready.
+    pollfd fds[] = {{wake->get(), POLLIN, 0},
+                    {output.pollFd(), POLLIN, 0},
+                    {child.pollFd(), POLLIN, 0}};
+    const auto& [wakeEntry, pipeEntry, childEntry] = fds;
+    const int rc = ::poll(fds, std::size(fds), pollTimeoutMs(until));
     if (rc < 0 && errno != EINTR) {
       result.error = systemError("poll", errno);
       break;
     }
 
-    if (pipeIdx >= 0 && (fds[pipeIdx].revents & (POLLIN | POLLHUP | POLLERR))) {
-      readAvailable(readEnd.get(), result.output, pipeOpen);
-    }
-    if (!exited) {
-      bool gone = pidIdx >= 0 && (fds[pidIdx].revents & POLLIN);
-      if (!pidFd) {
-        int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid) {
-          status = st;
-          exited = true;
-          graceEnd = Clock::now() + kOutputGrace;
-        }
-      } else if (gone) {
-        reap();
-        graceEnd = Clock::now() + kOutputGrace;
-      }
-    }
+    if (pipeEntry.revents & (POLLIN | POLLHUP | POLLERR)) output.readSome();
+    child.collect((childEntry.revents & POLLIN) != 0);
     // ctx.done() also covers the deadline, which never raises the eventfd. The error then comes
     // from the killed child's status, such as "signal: killed", not from the context.
-    if (ctx.done() || (fds[wakeIdx].revents & POLLIN)) {
-      if (!exited) {
-        ::kill(pid, SIGKILL);
-        reap();
-      }
-      if (pipeOpen) readAvailable(readEnd.get(), result.output, pipeOpen);
+    if (ctx.done() || (wakeEntry.revents & POLLIN)) {
+      child.killAndReap();
+      output.readHeld();
       break;
     }
-    if (exited && Clock::now() >= graceEnd) {
-      if (pipeOpen) readAvailable(readEnd.get(), result.output, pipeOpen);
+    if (child.graceOver()) {
+      output.readHeld();
       break;
     }
   }
-  // Only a poll failure leaves the loop with the child still running; it is killed and reaped so
-  // no zombie is left.
-  if (!exited) {
-    ::kill(pid, SIGKILL);
-    reap();
-  }
-  if (!result.error) result.error = exitStatusError(status);
+  // Only a poll failure leaves the loop with the child still running.
+  child.killAndReap();
+  result.output = output.take();
+  if (!result.error) result.error = exitStatusError(child.status());
   return result;
 }
 
